A document viewer opened from the program still shares the program's signal situation: Ctrl-C in the starting terminal reaches the viewer too, and signals the program blocks or ignores stay blocked or ignored in it. The viewer should start with ordinary signal behaviour and be unaffected by that Ctrl-C.

The `SpawnActions` constructor controls which descriptors reach the child, but says nothing about signals. Outside macOS `attributes_` is only initialised, and on macOS its single flag is `POSIX_SPAWN_CLOEXEC_DEFAULT`. The child therefore joins our process group, keeps the calling thread's signal mask and inherits every ignored signal, because `exec` resets handlers but not ignored signals. The terminal sends Ctrl-C to the whole foreground group, so a viewer the user is still reading can close along with the program.

Spawn attributes cover all of this, and the constructor already owns them, so I set three: every signal back to its default, an empty mask, and process group 0, which gives the child a new group of its own. Changing our own mask or ignored signals around the spawn would also work, but ignored signals belong to the whole process and other threads would notice. A new session would separate the child further, but its flag is not equally available on every platform, and a process group is enough for Ctrl-C.

Suppose the program ignores `SIGPIPE` and the calling thread blocks `SIGTERM`. Today the tool starts with `SIGPIPE` ignored and `SIGTERM` blocked; afterwards `SIGPIPE` has its default action and the mask is empty. `xdg-open` is typically a shell script, and a POSIX shell cannot restore a signal that was ignored when it started, so the reset has to happen at spawn time. If the program runs under `nohup`, the child loses the ignored `SIGHUP`, but in its own group it is also outside the foreground group that a terminal hangup signals.

`posix_spawnattr_setflags` replaces the whole flag set, so the macOS branch must combine the new flags with `POSIX_SPAWN_CLOEXEC_DEFAULT` in one call, or descriptors would leak. Each new call feeds `good_` like the existing ones. One side effect is that the tool is now in a background group, so a terminal set to `tostop` would stop it when it writes to standard error; that setting is normally off. A test can ignore one signal, block another, open a path with a script that records its process group and signal state in a file, and check that the group differs from the test's and both signals are back to normal.

@@ -1,5 +1,6 @@
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -97,11 +98,22 @@
     ::posix_spawnattr_init(&attributes_);
     good_ = ::posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0) == 0 &&
             ::posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0) == 0;
+    // Every signal at its default, none blocked, and a process group of the
+    // child's own: a Ctrl-C meant for the program leaves the viewer open.
+    sigset_t every;
+    sigset_t none;
+    good_ = good_ && sigfillset(&every) == 0 && sigemptyset(&none) == 0 &&
+            ::posix_spawnattr_setsigdefault(&attributes_, &every) == 0 &&
+            ::posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
+            ::posix_spawnattr_setpgroup(&attributes_, 0) == 0;
+    constexpr short own_signals =
+        POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP;
 #if defined(__APPLE__)
     good_ = good_ && ::posix_spawn_file_actions_addinherit_np(&actions_, 2) == 0 &&
-            ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_CLOEXEC_DEFAULT) == 0;
+            ::posix_spawnattr_setflags(&attributes_, own_signals | POSIX_SPAWN_CLOEXEC_DEFAULT) == 0;
 #else
-    good_ = good_ && ::posix_spawn_file_actions_addclosefrom_np(&actions_, 3) == 0;
+    good_ = good_ && ::posix_spawn_file_actions_addclosefrom_np(&actions_, 3) == 0 &&
+            ::posix_spawnattr_setflags(&attributes_, own_signals) == 0;
 #endif
   }
   ~SpawnActions() {
